The reprojection test compares each written shape with PROJ's answer as one run of numbers, so a polyline that loses the boundary between its parts would still pass, and so would an SRID that merely begins with the right digits. A shape that PROJ cannot transform is tried only as a lone point. Please have the test hold output to its parts and to the full SRID. It should also cover polylines with one bad point at the start, middle or end, a long polyline, a projected source from --srid, and one projected system to another.

The reprojection test promises that the coordinates in the output are PROJ's own transformation of the stored doubles. It asks osr for the expected points, flattens them into one vector of doubles, and compares that with what `numbers` reads out of the WKT. The comparison of values is exact, which is right, but it knows nothing of how those values are arranged.

`numbers` steps over every character that does not begin a number, so parentheses and commas vanish. Take the text MULTILINESTRING((1 2,3 4),(5 6,-7.5 8e3)) and the text LINESTRING(1 2,3 4,5 6,-7.5 8e3). Both give the same eight values, 1, 2, 3, 4, 5, 6, -7.5 and 8000. A command that joined two parts into one line while transforming them would therefore draw a segment that the shapefile does not have, and the present check would accept it.

The SRID check has a similar weakness. It cuts the rest of the call to the length of the expected text and compares that piece. With target 4326 and a rest of ", 43260", the cut gives ", 4326" and the check passes. Cutting at the first character after position 2 that is not a digit gives ", 43260" instead, which fails as it should. When a further argument follows the SRID, its comma ends the number, so correct output still passes.

The third gap is about failures. The opening comment says that a point PROJ cannot transform empties its shape, but the record that fails today is `point_at(0.1, 91)`, a shape with a single point. That says little about a polyline in which most points are fine and one is not. A command that looked at the first point alone, or dropped the bad point and kept the others, would pass.

For the structure I replace `numbers` with `coordinate_lists`, which returns a list of points for each innermost pair of parentheses. It remembers what the next number follows: an opening parenthesis starts a list, a comma starts a point, and otherwise the number belongs to the current point. The first example above gives two lists of two points, while the second gives one list of four. A closing parenthesis needs no handling, because the separator between two parts ends with an opening one.

The expected side needs the same form. `in_parts` takes osr's points and the stored shape and starts a new list at each part start, with one list for a shape that has no parts. I considered comparing the WKT text itself with a text built in the test. That would also fix the choice between LINESTRING and MULTILINESTRING for a polyline of one part, and the spacing, neither of which is this test's concern. Comparing nested lists leaves both open and still demands the same doubles.

I also considered running the command a second time without --to-srid and comparing the outline of both texts. That only shows that two runs agree with each other, and it depends on how the command treats a set it does not reproject. The fixture already holds the part starts, so it is the better reference.

The nested comparison is strictly stronger than the flat one. If the lists are equal, then so are their numbers in order. It also pins that each point has exactly two values, because an extra number would land in the point and make it unequal. If osr unexpectedly failed on a point that should transform, the expected point would be empty and the comparison would fail.

Since everything now rests on `coordinate_lists`, I give it a small test of its own. It pins the two-part text, shows that the joined text differs from it, and checks that GEOMETRYCOLLECTION EMPTY gives no lists. Without that, a slip in the helper could quietly bring back the weakness I am removing.

For failures I use three sets, each with a transformable point before and after one polyline, and latitude 91 as its first, middle or last point. The last of them has two parts, with the bad point in the second. Each set has a single failing record, because I do not want to assume how the command words its warnings when many records fail. osr must confirm exactly one failed point for that record, which replaces the look at `expected.front()`. That old check would reject the middle case, whose first point transforms.

The warning deserves a check in the other direction as well. Today a set with a failing record is only searched for the warning that names that record. I build the text for every record and require it to be present exactly when the record is the failing one. A warning that blamed a healthy neighbour would then fail the test, since it would claim that a shape is empty although its coordinates are there.

On the choice of systems, I stay with WGS 84 UTM zones and longitude-latitude. With a change of datum, PROJ may have several candidate operations, and the command and osr could then probably choose differently for reasons unrelated to this test. Zone 31N to zone 32N covers projected to projected, with the source read from the .prj, and zone 33S covers a projected source given by --srid as well as the southern false northing.

The long polyline has 1000 points in parts of 400, so its parts start at 0, 400 and 800 and the last one holds 200 points. If the command transforms points in blocks, which I have not checked, this has a better chance of crossing a block edge than shapes of a few points. All coordinates reach osr as command-line arguments, 2000 of them here at under about twenty characters each, so I keep the count modest rather than going to many thousands.

The expected values come from osr or from the fixture, except in the small helper test, where they are plain constants. The refusals are a separate matter and need no new golden files. The cost is a few more Python runs, because osr is still asked once per record, and I accept that to keep `expected_points` simple and each record's reference independent of a failure in another.

@@ -1,11 +1,13 @@
 // --to-srid: the coordinates the command writes are PROJ's own
 // transformation of the stored doubles, checked against PROJ reached
 // independently through GDAL's Python bindings (osr), for a projected set
-// to longitude-latitude and a geographic set to a projected system; a point
-// PROJ cannot transform empties its shape with a warning. Then the
-// refusals, as golden cases.
+// to longitude-latitude, a geographic set to a projected system and one
+// projected system to another, the parts of each shape kept apart; one point
+// PROJ cannot transform empties its whole shape with a warning, wherever in
+// the shape it stands. Then the refusals, as golden cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -65,16 +67,18 @@
     return std::string(text.data(), std::to_chars(text.data(), text.data() + text.size(), v).ptr);
 }
 
+using point = std::vector<double>;  // x and y; nothing where osr fails
+using point_list = std::vector<point>;
+
 // osr's transformation of each point: two doubles, or none for a failure.
-std::vector<std::vector<double>> expected_points(const std::string& source, int target,
-                                                 const std::vector<fixture::xy>& points)
+point_list expected_points(const std::string& source, int target, const std::vector<fixture::xy>& points)
 {
     std::vector<std::string> args = {"transform", source, std::to_string(target)};
     for (const fixture::xy& p : points) {
         args.push_back(shortest(p.x));
         args.push_back(shortest(p.y));
     }
-    std::vector<std::vector<double>> result;
+    point_list result;
     for (const std::string& line : osr(args)) {
         std::istringstream xy(line);
         std::string x, y;
@@ -88,6 +92,19 @@
     return result;
 }
 
+// The transformed points of `s` divided at its part starts: one list for
+// each part, and a single list for a shape without parts.
+std::vector<point_list> in_parts(const point_list& points, const shape& s)
+{
+    std::vector<point_list> lists;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool starts = std::find(s.parts.begin(), s.parts.end(), static_cast<std::int32_t>(i)) != s.parts.end();
+        if (i == 0 || starts) lists.emplace_back();
+        lists.back().push_back(points[i]);
+    }
+    return lists;
+}
+
 // The text of each ST_GeomFromText call in the output, and what follows
 // its closing quote up to the call's end.
 struct written_shape {
@@ -109,10 +126,14 @@
     return shapes;
 }
 
-// The numbers of a WKT text, in order, read as doubles.
-std::vector<double> numbers(const std::string& wkt)
-{
-    std::vector<double> values;
+// The coordinate lists of a WKT text, in order: the points within each
+// innermost pair of parentheses, their numbers read as doubles.
+std::vector<point_list> coordinate_lists(const std::string& wkt)
+{
+    std::vector<point_list> lists;
+    // What the next number follows: '(' begins a list, ',' a point, and ' '
+    // stands for a number of the same point.
+    char before = '(';
     const char* p = wkt.data();
     const char* end = wkt.data() + wkt.size();
     while (p < end) {
@@ -120,13 +141,17 @@
             double v = 0;
             const auto read = std::from_chars(p, end, v);
             EXPECT_EQ(std::errc(), read.ec) << wkt;
-            values.push_back(v);
+            if (before == '(' || lists.empty()) lists.emplace_back();
+            if (before != ' ') lists.back().emplace_back();
+            lists.back().back().push_back(v);
+            before = ' ';
             p = read.ptr;
         } else {
+            if (*p == '(' || *p == ',') before = *p;
             ++p;
         }
     }
-    return values;
+    return lists;
 }
 
 shape polyline(std::vector<fixture::xy> points, std::vector<std::int32_t> parts)
@@ -136,6 +161,20 @@
     s.points = std::move(points);
     s.parts = std::move(parts);
     return s;
+}
+
+// A polyline of `count` points, each one `step` further from `from`, in
+// parts of `part_size` points; the last part holds what remains.
+shape long_polyline(fixture::xy from, fixture::xy step, std::size_t count, std::size_t part_size)
+{
+    std::vector<fixture::xy> points;
+    std::vector<std::int32_t> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % part_size == 0) parts.push_back(static_cast<std::int32_t>(i));
+        const double k = static_cast<double>(i);
+        points.push_back({from.x + k * step.x, from.y + k * step.y});
+    }
+    return polyline(std::move(points), std::move(parts));
 }
 
 struct reprojection_case {
@@ -145,8 +184,21 @@
     std::string osr_source;   // the source as the reference reads it
     int target;
     std::vector<shape> shapes;  // one record each
-    std::size_t failing = SIZE_MAX;  // the record PROJ cannot transform
+    std::size_t failing = SIZE_MAX;  // the record with one point PROJ cannot transform
 };
+
+// The comparison below rests on this reading: parts that run together must
+// not look like parts kept apart.
+TEST(Reproject, CoordinateListsFollowTheParentheses)
+{
+    const point_list first = {{1, 2}, {3, 4}};
+    const point_list second = {{5, 6}, {-7.5, 8000}};
+    const std::vector<point_list> apart = {first, second};
+    EXPECT_EQ(apart, coordinate_lists("MULTILINESTRING((1 2,3 4),(5 6,-7.5 8e3))"));
+    EXPECT_EQ(apart, coordinate_lists("MULTILINESTRING((1 2, 3 4), (5 6, -7.5 8e3))"));
+    EXPECT_NE(apart, coordinate_lists("LINESTRING(1 2,3 4,5 6,-7.5 8e3)"));
+    EXPECT_TRUE(coordinate_lists("GEOMETRYCOLLECTION EMPTY").empty());
+}
 
 TEST(Reproject, CoordinatesArePROJsTransformationOfTheStoredDoubles)
 {
@@ -171,6 +223,47 @@
          {point_at(2.3522219, 48.856614), point_at(3, 0), point_at(0.1, 91),
           polyline({{-1.5, 43.25}, {1.0 / 3, 44.0 / 3}, {8.999999999999998, -79.5}}, {0})},
          2},
+        {"UTM zone 31N to UTM zone 32N",
+         32631,
+         {},
+         "mixed.prj",
+         32632,
+         {point_at(700000, 5000000), point_at(2e6 / 3, 4982950.4),
+          polyline({{650000.25, 5100000.5}, {650100.125, 5100100}, {710000, 5200000}, {710001, 5200001}}, {0, 2})}},
+        {"UTM zone 33S to longitude-latitude, from --srid",
+         0,
+         {"--srid=32733"},
+         "EPSG:32733",
+         4326,
+         {point_at(261878.25, 6243186.5),
+          polyline({{400000.1, 7500000.7}, {1e6 / 3, 7600000}, {600000, 8000000.0625}}, {0})}},
+        {"longitude-latitude to UTM zone 31N, a long polyline in three parts",
+         0,
+         {"--srid=4326"},
+         "EPSG:4326",
+         32631,
+         {long_polyline({1.5, 42}, {0.003, 0.0015}, 1000, 400), point_at(3, 45)}},
+        {"a polyline whose first point cannot be transformed",
+         0,
+         {"--srid=4326"},
+         "EPSG:4326",
+         32631,
+         {point_at(3, 45), polyline({{0.1, 91}, {1, 45}, {2, 46}}, {0}), point_at(4, 50)},
+         1},
+        {"a polyline whose middle point cannot be transformed",
+         0,
+         {"--srid=4326"},
+         "EPSG:4326",
+         32631,
+         {point_at(3, 45), polyline({{1, 45}, {0.1, 91}, {2, 46}}, {0}), point_at(4, 50)},
+         1},
+        {"a polyline whose last point, in its second part, cannot be transformed",
+         0,
+         {"--srid=4326"},
+         "EPSG:4326",
+         32631,
+         {point_at(3, 45), polyline({{1, 45}, {2, 46}, {3, 47}, {0.1, 91}}, {0, 2}), point_at(4, 50)},
+         1},
     };
     for (const reprojection_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,23 +284,25 @@
         ASSERT_EQ(c.shapes.size(), written.size()) << run.out;
         for (std::size_t i = 0; i < c.shapes.size(); ++i) {
             SCOPED_TRACE("record " + std::to_string(i));
-            EXPECT_EQ(", " + std::to_string(c.target), written[i].rest.substr(0, 2 + std::to_string(c.target).size()));
+            // The SRID to its last digit: 43260 does not pass for 4326.
+            const std::string& rest = written[i].rest;
+            EXPECT_EQ(", " + std::to_string(c.target), rest.substr(0, rest.find_first_not_of("0123456789", 2)));
+            // The warning names the failing record and no other.
+            const std::string warning = "Warning: record " + std::to_string(i + 1) +
+                                        " of `mixed' cannot be transformed to EPSG:" + std::to_string(c.target) +
+                                        "; its shape is written empty.\n";
+            EXPECT_EQ(i == c.failing, run.err.find(warning) != std::string::npos) << run.err;
             const auto expected = expected_points(c.osr_source == "mixed.prj" ? (dir.path() / "mixed.prj").string()
                                                                                : c.osr_source,
                                                   c.target, c.shapes[i].points);
             if (i == c.failing) {
                 EXPECT_EQ("GEOMETRYCOLLECTION EMPTY", written[i].wkt);
-                EXPECT_TRUE(expected.empty() || expected.front().empty()) << "osr transformed it";
-                EXPECT_NE(std::string::npos, run.err.find("Warning: record " + std::to_string(i + 1) +
-                                                          " of `mixed' cannot be transformed to EPSG:" +
-                                                          std::to_string(c.target) + "; its shape is written empty.\n"))
-                    << run.err;
+                EXPECT_EQ(1, std::count_if(expected.begin(), expected.end(), [](const point& p) { return p.empty(); }))
+                    << "osr does not fail on exactly one point";
                 continue;
             }
-            std::vector<double> flat;
-            for (const auto& p : expected) flat.insert(flat.end(), p.begin(), p.end());
-            // Exact: the same doubles, not merely close ones.
-            EXPECT_EQ(flat, numbers(written[i].wkt)) << written[i].wkt;
+            // Exact: the same doubles, not merely close ones, in the same parts.
+            EXPECT_EQ(in_parts(expected, c.shapes[i]), coordinate_lists(written[i].wkt)) << written[i].wkt;
         }
         if (c.failing == SIZE_MAX) {
             EXPECT_EQ(std::string::npos, run.err.find("Warning")) << run.err;
